The waveform tests read a single Matroska video whose sound is FLAC, so a decoding fault that only shows with lossy sound or another sample format passes unnoticed. Please also cover AAC in MP4 and big-endian PCM in QuickTime. Each waveform should span the whole video and carry the sine that the video contains, not merely some signal. The refusals should hold for these containers too: the picture, a stream index the video does not have, a picture wrongly listed as an audio track, and a different video standing in the place of the inspected one.

The comparison loop takes its source from `threeStreams()`, and that helper has the path of its one fixture built into the call to `AudioExtractionService::inspect`. The fixture is a Matroska file with three FLAC streams. The fixtures also offer `aacVideo()`, a stereo 1 kHz sine as AAC in MP4, and `bigEndianPcm()`, the same kind of sound as big-endian 16-bit PCM in QuickTime. These tests use neither, although the service decodes the stream in process and therefore depends on the codec and the sample format.

The first need is a way to inspect any fixture. I split the body of `threeStreams()` into `inspected(path)` and let `threeStreams()` call it. The existing tests keep calling `threeStreams()` and get the same source as before, while the new cases pass their own path.

The obvious next step would be to put the two videos through the bin-by-bin comparison with `prepared()`. I decide against that. The loop tolerates a difference of 1e-6 per bin, and it is not certain that the in-process decoder and the ffmpeg run behind the prepared file agree that closely on AAC, where the encoder delay and the end of the stream have to be treated alike. The PCM fixture does not state its sample rate, so a resampler may be involved as well. A strict comparison there could fail without any fault in the service.

What I can rely on is what the service promises for any source and what the fixtures say about the sound. The promise is a waveform at 48000 Hz with the video's duration rounded to whole frames, and 200 bins a second rounded up. `expectWholeVideo` checks exactly that against `source.info.duration`, using `matchesDuration` for the length and `VideoAudioClip::audioFrame` for the frame count. For a video of 10 s that means 480000 frames and 2000 bins.

The loop already checks the sample rate and the bin count, so I move those two checks into the helper instead of writing them twice. Nothing is lost, and the loop gains something: at present the frame count is compared only with the reference, so both sides could be wrong by the same amount. With the helper it is also compared with the duration that the inspection found. The assertion that both bin vectors have the same size stays in the loop, because the indexing below it depends on that.

The second promise concerns the content. The present check on the middle bin is `peak > 0.1f`, which proves only that there is some sound. It would not catch samples read in the wrong byte order, because such samples probably turn into loud noise and pass easily. For the PCM fixture that is the very fault worth catching, so the new cases need a check that tells a sine from noise.

The relation between the two values of a bin does this. A bin lasts 5 ms, which is five whole cycles at 1 kHz, so the RMS of a pure sine is its peak divided by the square root of two, whatever its level is. `expectSine` tests that relation with a tolerance of 5 % of the peak. With a peak of 0.5, an RMS of about 0.354 passes, and the accepted range is about 0.329 to 0.379. Noise spread evenly up to the same peak has an RMS of about 0.289 and fails, whereas the present check accepts both.

The tolerance has to leave room for AAC, which is lossy and can shift the peak of a bin slightly. Noise of even spread has a ratio of about 0.577, against a lower limit of about 0.657, so 5 % still separates the two clearly. I look at the bins at one quarter, one half and three quarters of the waveform. That stays away from both ends, where encoder priming or a stream slightly shorter than the picture could leave a partly silent bin. The separate requirement of a peak above 0.01 is needed because a silent bin, with zero for both values, would satisfy the ratio.

The first stream of `threeStreams()` is a 1 kHz sine too, so the loop calls `expectSine` for it. The stereo stream has different tones and levels on its two sides, and the 5.1 stream is pink noise, so the ratio does not apply to them. They keep the comparison with the prepared file and the check on the middle bin.

The refusals deserve the same widening. For both new videos, stream 0 is the picture and stream 2 does not exist, and either must give the `noAudio` text. Those two can be answered from the track list alone, so I add a source whose first listed track has its id changed to 0. The list then claims that the picture is sound, and the refusal has to come from the file. The existing `ghost` case covers an index that is absent from the file, which is a different situation from an index that is present with the wrong type.

The present check for a changed video writes the word "another" into `sourceIdentity`, a value that no real file would give. I add the natural counterpart: the facts and identity of the AAC video together with the URL of the PCM video. Both have sound at stream 1 and are described as 10 s long, so neither the stream index nor the length should give the swap away. The identity has to, and the expected text is `sourceChanged`.

The helpers use non-fatal expectations and report their own line, so a failure alone would not say which source caused it. A `SCOPED_TRACE` with the stream number in the loop, and with the path in the new cases, supplies that. Validity is asserted before either helper runs, so `expectSine` never indexes an empty vector. The opening comment describes what the tests cover, so it has to mention the sine in the other two containers as well.

@@ -1,6 +1,7 @@
 /*
  * Compares the waveform that AudioExtractionWaveformService streams straight from a video with the
  * one read back from a PCM file prepared for the mixer, bin by bin, for three channel layouts.
+ * AAC in MP4 and big-endian PCM in QuickTime are checked against the sine they are known to hold.
  * Further tests pin the tolerance of the duration match and the errors for sources that must be
  * refused. The helpers block until their tasks end and let the tasks' exceptions through, which
  * the refusal test relies on. The media tools are expected under /usr/bin.
@@ -29,10 +30,13 @@
 const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
 const QString ffprobe = QStringLiteral("/usr/bin/ffprobe");
 
+AudioExtractionSource inspected(const QString& path) {
+    return test::waitForTask(AudioExtractionService::inspect(QUrl::fromLocalFile(path), ffprobe,
+                                                             CancellationToken::create()));
+}
+
 AudioExtractionSource threeStreams() {
-    return test::waitForTask(AudioExtractionService::inspect(
-        QUrl::fromLocalFile(test::ExtractionFixtures::threeStreams()), ffprobe,
-        CancellationToken::create()));
+    return inspected(test::ExtractionFixtures::threeStreams());
 }
 
 VideoAudioWaveform streamed(const AudioExtractionSource& source, int stream) {
@@ -68,6 +72,29 @@
                                                                 CancellationToken::create()));
 }
 
+// The measures of a waveform over the whole video, whatever its container and codec.
+void expectWholeVideo(const VideoAudioWaveform& waveform, const AudioExtractionSource& source) {
+    EXPECT_TRUE(AudioExtractionWaveformService::matchesDuration(waveform, source.info.duration));
+    EXPECT_EQ(waveform.sampleRate, 48000);
+    EXPECT_EQ(waveform.frameCount, VideoAudioClip::audioFrame(source.info.duration));
+    // 200 bins a second are 240 frames a bin at 48000 Hz. Rounding up keeps a shorter last
+    // bin: 10 s give 2000 bins, 10.001 s would give 2001.
+    EXPECT_EQ(waveform.bins.size(), std::size_t(std::ceil(waveform.duration * 200)));
+}
+
+// A 1 kHz sine of any level: a bin of 5 ms holds five whole cycles, so its RMS is its peak over
+// the square root of two. Noise, as from samples read in the wrong byte order, lies well below.
+// The bins are taken away from both ends, where a codec may leave a little silence.
+void expectSine(const VideoAudioWaveform& waveform) {
+    const std::size_t count = waveform.bins.size();
+    for (const std::size_t i : {count / 4, count / 2, count * 3 / 4}) {
+        const VideoAudioWaveform::Bin bin = waveform.bins[i];
+        // Silence would pass the comparison below.
+        EXPECT_GT(bin.peak, 0.01f) << "bin " << i;
+        EXPECT_NEAR(bin.rms, bin.peak / std::sqrt(2.0), bin.peak * 0.05) << "bin " << i;
+    }
+}
+
 TEST(AudioExtractionWaveformService, StreamedBinsAreThoseOfThePreparedStream) {
     const AudioExtractionSource source = threeStreams();
     // Outlives the loop: the prepared files of the three streams share this folder, which goes
@@ -80,13 +107,11 @@
         ASSERT_TRUE(ours.isValid());
         EXPECT_EQ(ours.frameCount, reference.frameCount) << stream;
         EXPECT_DOUBLE_EQ(ours.duration, reference.duration);
-        EXPECT_EQ(ours.sampleRate, 48000);
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        expectWholeVideo(ours, source);
         // Stops the test on a size mismatch, because the loop below indexes both vectors with the
         // same i.
         ASSERT_EQ(ours.bins.size(), reference.bins.size()) << stream;
-        // 200 bins a second are 240 frames a bin at 48000 Hz. Rounding up keeps a shorter last
-        // bin: 10 s give 2000 bins, 10.001 s would give 2001.
-        EXPECT_EQ(ours.bins.size(), std::size_t(std::ceil(ours.duration * 200)));
         // Differences are counted, so a mismatch is reported once per stream and not once for each
         // of some 2000 bins.
         int different = 0;
@@ -98,6 +123,23 @@
         // Two silent waveforms would agree as well, so the middle bin, about 5 s into the sound,
         // must carry a signal.
         EXPECT_GT(ours.bins[ours.bins.size() / 2].peak, 0.1f);
+        // The other two streams hold two tones and noise.
+        if (stream == 1)
+            expectSine(ours);
+    }
+}
+
+TEST(AudioExtractionWaveformService, SineInOtherContainers) {
+    // Lossy AAC in MP4 and big-endian 16-bit PCM in QuickTime. They are held to the known sound
+    // and not to a prepared file, as two decodings of lossy sound need not agree to 1e-6.
+    for (const QString& path :
+         {test::ExtractionFixtures::aacVideo(), test::ExtractionFixtures::bigEndianPcm()}) {
+        SCOPED_TRACE(path.toStdString());
+        const AudioExtractionSource source = inspected(path);
+        const VideoAudioWaveform waveform = streamed(source, 1);
+        ASSERT_TRUE(waveform.isValid());
+        expectWholeVideo(waveform, source);
+        expectSine(waveform);
     }
 }
 
@@ -152,6 +194,22 @@
     changed.sourceIdentity = QStringLiteral("another");
     EXPECT_EQ(errorOf(changed, 1), AudioExtractionWaveformService::sourceChanged);
 
+    const AudioExtractionSource aac = inspected(test::ExtractionFixtures::aacVideo());
+    const AudioExtractionSource pcm = inspected(test::ExtractionFixtures::bigEndianPcm());
+    for (const AudioExtractionSource& other : {aac, pcm}) {
+        SCOPED_TRACE(other.url.toLocalFile().toStdString());
+        EXPECT_EQ(errorOf(other, 0), noAudio) << "the picture";
+        EXPECT_EQ(errorOf(other, 2), noAudio) << "past the last stream";
+        AudioExtractionSource mislabelled = other;
+        // The list calls the picture a sound, so only the file itself can tell.
+        mislabelled.info.audioTracks.front().id = 0;
+        EXPECT_EQ(errorOf(mislabelled, 0), noAudio) << "the picture listed as a sound";
+    }
+    AudioExtractionSource replaced = aac;
+    // Another real video with a sound at the same index: only the identity gives it away.
+    replaced.url = pcm.url;
+    EXPECT_EQ(errorOf(replaced, 1), AudioExtractionWaveformService::sourceChanged);
+
     const CancellationTokenPtr cancelled = CancellationToken::create();
     // Cancelled before the analysis starts: the caller must get CancelledError and not a waveform.
     cancelled->cancel();
